Writing a self-test report costs more stream work than its mostly fixed wording needs. The header, the footer and the help for an invalid device spec, a failed CAN send and missing status frames go out in many tiny pieces, with line breaks inserted as separate characters. The report is built anew for each self-test, so this overhead recurs every time. Please have these texts written with clearly fewer stream insertions. On a stream with default formatting, the output must stay identical byte for byte, and the wording common to both CAN failures must still be kept in one place.

The cost here lies in the number of formatted insertions, not in the number of characters. Each `operator<<` on a `std::ostream` constructs a sentry, checks the stream state and handles the field width before it copies anything. A lone `'\n'` pays that price just as a whole sentence does. `Lines` makes two insertions per line, one for the text and one for the line break, and it walks an `initializer_list` at run time although the lines passed to it are all known at compile time.

The missing-frames case shows it best. For `ZORV_DI_NormalModeMsgNotPresent` with the device name "QRK 1", the case writes the name, the separator, the sentence and a line break, which is four insertions, and then passes six lines to `Lines`, which makes twelve more. Of those sixteen insertions, only the device name varies. The send failure needs fourteen in the same way, and the invalid device spec needs eleven.

The remedy is to let the fixed wording carry its own line breaks, so that adjacent lines become one string literal and go out together. The missing-frames case then makes six insertions: the name, " : Didn't receive any status frames." with its line break, `kStatusLedHelp`, the red-LED sentence, the shared causes and the firmware hint. For "QRK 1" the first line is still "QRK 1 : Didn't receive any status frames." and the same six help lines follow in the same order. The send failure drops to five insertions, and the invalid device spec to three.

The wording used by both CAN failures should stay in one place, because the comment above the constants promises that a change there reaches both. In both cases the common-causes heading, the termination cause and the wiring cause come directly after one another, so they can form a single block, `kBusCauses`. `kStatusLedHelp` has to stay separate, because the sentence after it differs: the send failure ends it with a stray closing parenthesis before the full stop. That looks like a typo, but it is part of today's output, so I keep it. The price is that the "Common causes..." heading is also spelled out in the invalid-spec text, which needs the heading but not the wiring causes. I accept one repeated heading there.

I considered keeping `Lines` and having it call `report.write` for each piece. That would skip the width handling, but it would still make two calls per line and still loop over a list. Building a `std::string` first and inserting it once would bring in an allocation and an extra copy just to save insertions. Joining the `string_view` constants at compile time with a template would work too, but it is a lot of machinery for text that adjacent literals already join. With the literals in place, `Lines` has no remaining use, and neither does the `<initializer_list>` include.

The header and footer deserve the same treatment. For an adapter called "can0", the header goes from five insertions to three and still produces `This device is connected to CAN interface "can0"` and a line break. For an empty name it goes from two to one. The footer goes from six to three, with the build stamp still inserted from `kSelfTestBuildStamp` between two literals.

One subtle difference remains. If a caller sets a field width on the stream just before the header or footer, the padding applies to the first insertion, and that piece is now longer, so the padding would come out differently. The report builder calls these writers in sequence to assemble a body of text, and it probably never sets a width, but that is worth checking. With the default width of zero, the bytes are the same.

A test should compare complete output, not search for fragments, since a lost or doubled line break is the likeliest mistake here. It should cover the three failure codes with a fixed device name, the header with an empty and a non-empty adapter name, and the footer. Counting insertions in a test would be brittle, so I would pin only the text.

@@ -8,32 +8,28 @@
 
 #include <algorithm>
 #include <cstring>
-#include <initializer_list>
 
 #include "diagnostics/backend/diag_error_code.h"
 
 namespace zorv::aldrith::diagnostics {
 namespace {
 
-// These lines are used by both the send failure and the missing-frames text, so an edit here
-// changes both.
-constexpr std::string_view kStatusLedHelp = "Make sure device is powered and STATUS LED is not red(blink 1Hz).";
-constexpr std::string_view kCommonCauses = "Common causes...";
-constexpr std::string_view kTerminationCause =
-    "-Termination Resistor is not enabled in KMB or KMB is not at the end of the chain.";
-constexpr std::string_view kWiringCause = "-CANH(yellow) or CANL(green) is disconnected.";
-
-void Lines(std::ostream& report, std::initializer_list<std::string_view> lines) {
-    for (std::string_view line : lines) report << line << '\n';
-}
+// These blocks are used by both the send failure and the missing-frames text, so an edit here
+// changes both. Each block carries its own line breaks, so that it goes out in one insertion.
+constexpr std::string_view kStatusLedHelp =
+    "Make sure device is powered and STATUS LED is not red(blink 1Hz).\n";
+constexpr std::string_view kBusCauses =
+    "Common causes...\n"
+    "-Termination Resistor is not enabled in KMB or KMB is not at the end of the chain.\n"
+    "-CANH(yellow) or CANL(green) is disconnected.\n";
 
 }  // namespace
 
 void WriteSelfTestHeader(std::ostream& report, const std::string& busAdapterName) {
     if (busAdapterName.empty()) {
-        report << "This device is on the default or non-Busquill CAN Bus" << '\n';
+        report << "This device is on the default or non-Busquill CAN Bus\n";
     } else {
-        report << "This device is connected to CAN interface " << '"' << busAdapterName << '"' << '\n';
+        report << "This device is connected to CAN interface \"" << busAdapterName << "\"\n";
     }
 }
 
@@ -44,24 +40,26 @@
     switch (result) {
         // This case leaves deviceName out; the other cases begin their text with it.
         case ZORV_DI_InvalidDeviceSpec:
-            report << "Error Code : " << ErrorCodeToString(result) << '\n';
-            Lines(report, {"Can't find the selected device in our table.", kCommonCauses,
-                           "-Did the RIO or Aldrith Tuner just restart?",
-                           "-Was the Device ID recently changed?  If so wait five seconds and press refresh."});
+            report << "Error Code : " << ErrorCodeToString(result)
+                   << "\n"
+                      "Can't find the selected device in our table.\n"
+                      "Common causes...\n"
+                      "-Did the RIO or Aldrith Tuner just restart?\n"
+                      "-Was the Device ID recently changed?  If so wait five seconds and press refresh.\n";
             break;
         case ZORV_DI_CouldNotSendCanFrame:
-            report << deviceName << " : " << "Could not send any CAN frames from RIO." << '\n';
-            Lines(report, {kStatusLedHelp, "If STATUS LED is red(blink 1Hz) then CAN is not functioning).",
-                           kCommonCauses, kTerminationCause, kWiringCause});
+            report << deviceName << " : Could not send any CAN frames from RIO.\n"
+                   << kStatusLedHelp << "If STATUS LED is red(blink 1Hz) then CAN is not functioning).\n"
+                   << kBusCauses;
             break;
         // Gives the same wiring causes as the send failure and adds one more, a device without
         // firmware.
         case ZORV_DI_NormalModeMsgNotPresent:
-            report << deviceName << " : " << "Didn't receive any status frames." << '\n';
-            Lines(report, {kStatusLedHelp, "If STATUS LED is red(blink 1Hz) then CAN is not functioning.",
-                           kCommonCauses, kTerminationCause, kWiringCause,
-                           "-Device has no firmware.  If STATUS LED is blinking green/orange, it needs to be "
-                           "field-upgraded."});
+            report << deviceName << " : Didn't receive any status frames.\n"
+                   << kStatusLedHelp << "If STATUS LED is red(blink 1Hz) then CAN is not functioning.\n"
+                   << kBusCauses
+                   << "-Device has no firmware.  If STATUS LED is blinking green/orange, it needs to be "
+                      "field-upgraded.\n";
             break;
         // A code without its own help still gets a line with the device name and the error text.
         default:
@@ -71,7 +69,7 @@
 }
 
 void WriteSelfTestFooter(std::ostream& report) {
-    report << '\n' << "Build:" << kSelfTestBuildStamp << '\n' << "Press \"Refresh\" to close." << '\n';
+    report << "\nBuild:" << kSelfTestBuildStamp << "\nPress \"Refresh\" to close.\n";
 }
 
 // Cuts by bytes and always terminates what it writes: "Report" with outSize 5 gives n = 4, so
